The deletion tests only count commits, and the only commit they ever refuse is the first one. They do not check how many deletes each batch carries, that the product travels in the last batch, or what is left when a later batch is refused. An interrupted deletion must keep the product, so that someone can try again. Please cover the size and contents of the batches around the 450 limit, a refusal after the first batch, a second call that finishes the work, a role without the right, and a product with no storefront copy.

The deletion tests rest on two facts: how many commits the world's faulty client has received, and which documents exist afterwards. That is enough to say that a small deletion is one commit and that 449 carts need two. It says nothing about what each commit carried, and that content is the point of splitting the deletes with the product at the end.

The test named ChunksOf450WithTheProductInTheLast shows the gap best. It seeds 449 carts, so with the copy and the product there are 451 deletes, and it expects two commits, no carts and no product. Any batch limit from 226 to 450 gives two commits for 451 deletes. If the product were deleted in the first batch, the end state would also be the same, because both batches succeed. Neither half of the test's name is really checked.

The refusal test has a similar limit. refuseCommits arms the next commits from the moment it is called, and the deletion is one awaited call, so the test has no chance to arm a failure between two batches. Both cases, 2 carts and 449 carts, therefore refuse the first commit, and everything is still there afterwards. The harder state, in which some batches have gone through and a later one has not, never arises.

That state is the one the order of the deletes exists for. Produit::remove is declared to answer false when a batch is refused, to write nothing after it and to keep the product. If the product went first, a refusal halfway would leave carts pointing at a product that no longer exists, and nothing in the product list to delete again. I want a test that fails in that situation.

I need to see each batch as it is sent and to refuse one by its position. FaultyClient already counts commits and fails them on demand, and its commit is virtual, so a small subclass in this file is enough. BatchRecorder stores the writes, arms a single failure when the batch's position matches the chosen one, and then hands over to the base class. The refusal stays the same permission-denied error that the tests use now.

I could leave the world's own faulty client in place and only read the database after the deletion. That gives the end state but not the grouping, so two full batches and nine small ones would look alike when both succeed. I could also put the recorder under the whole world. Then the seeding would go through it too, and the records would have to be cleared before each deletion, much as seed resets the call counts today.

Instead, DeleteWorld makes a second Database over the recorder, with the world's local engine beneath it, and only the deletion receives that handle. Seeding and checking use the ordinary database over the same engine. The recorder then sees the deletion and nothing else, so commits() starts at zero without any reset. The world no longer needs the faulty option, because the recorder is itself a faulty client.

For the split I use a table of cart counts with the expected size of each batch. No carts gives 2 deletes, 2 carts give 4, 448 carts give exactly 450 in one batch, 449 give 450 and 1, and 899 give 450, 450 and 1. The 448 case matters as much as the 449 case, since it shows that a full batch is not split early. With a limit of 300, the present test still passes at 449 carts because there are two commits. The table fails there, because the sizes are 300 and 151 instead of 450 and 1.

Each row also compares the paths sent with the full list of p1's documents, both sorted. A duplicate, a missing cart or a document of another product makes the lists differ. Since the product occurs once in that list, finding it in the last batch also proves that it is in no earlier one. Every write must be a delete as well, so a batch that quietly updated a document would be caught.

The refusal table keeps its two cases and gains two. With 449 carts and the second batch refused, the first 450 deletes go through and the product alone remains. With 899 carts there are 901 deletes. When the second batch of three is refused, 450 documents are gone, 451 are left and the third batch is never sent. Under the present helper neither case can be written.

I do not want to fix which cart falls into which batch, because that would tie the test to the order in which the carts' query answers. The expected remainder is computed from the recorded batches: everything that belongs to p1, minus the paths of the batches before the refused one. That is strict about atomicity and indifferent to the order among the carts. The check that the product still exists stays separate, so that a failure there reads plainly.

A refusal is only harmless if the same call can be made again. A new test refuses the second batch with 449 carts and then calls remove once more on the same Produit. The storefront copy is already gone by then, so the second call also covers deleting a copy that does not exist. It has to answer true with a single further commit, three in all, and leave nothing of p1 behind.

Two more cases fit the same world. Deleting p2, which has one cart and no storefront copy, must succeed and leave p1 with its carts and its copy. Collaborateur and Manager must both be refused with no commit sent at all, which the recorder can show directly. After that, the administrator deletes the same product, so the refusals are shown to come from the role and not from the seeded data.

The cost is more seeding: the larger cases write 899 carts each, into an in-memory engine. I leave out two exactly full batches, since 448 and 899 carts already cover a full last batch and a full middle one. The point I infer rather than know is that the deletes are gathered into one list before they are split. The declared contract of batches of 450 with the product in the last says as much, and the single commit for 2 carts agrees with it.

@@ -4,8 +4,9 @@
  * functions, let pending work run with spin where a write is not awaited, then read the documents
  * back. Queries are checked twice: against hand-picked products at the limits of each filter, and
  * against a plain evaluation of the same query over the whole collection. The deletion tests use a
- * world whose commits can be counted and refused, which shows how the deletes are split into
- * batches and where they stop.
+ * world that keeps the writes of each batch and can refuse a chosen one, which shows how the
+ * deletes are split into batches, what a refused batch leaves behind and how a second call
+ * finishes the work.
  */
 #include "catalogue/catalogue_rights.h"
 #include "catalogue/produit.h"
@@ -21,6 +22,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace K = ProduitKeys;
 using docdb::Array;
@@ -306,31 +311,78 @@
 }
 
 namespace {
-// A faulty device: its commits can be refused.
+// Keeps the writes of every batch in the order they are sent, and can refuse one batch by its
+// place in that order. A refused batch is recorded like the others, since it was sent.
+class BatchRecorder : public docdb::FaultyClient {
+public:
+    using FaultyClient::FaultyClient;
+
+    QCoro::Task<void> commit(std::vector<docdb::Write> writes, QString operationId) override {
+        batches_.push_back(writes);
+        // Armed for this one commit, so that a batch sent after it would go through.
+        if (int(batches_.size()) == refusedBatch_)
+            failWith(Kind::Commit, docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused")), false, 1);
+        return FaultyClient::commit(std::move(writes), std::move(operationId));
+    }
+
+    // The place is counted from 1 over all the batches sent; 0 refuses none.
+    void refuseBatch(int place) { refusedBatch_ = place; }
+    const std::vector<std::vector<docdb::Write>>& batches() const { return batches_; }
+    // The documents that one batch names; here the batches are counted from 0.
+    QStringList paths(size_t batch) const {
+        QStringList out;
+        for (const docdb::Write& write : batches_.at(batch)) out.append(write.path);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<docdb::Write>> batches_;
+    int refusedBatch_ = 0;
+};
+
+// A world with a second handle on its database, whose commits are recorded and can be refused.
 struct DeleteWorld : CatalogueWorld {
-    // The faulty client has to be asked for when the world is built; the commit count and the
-    // refusals below go through it.
-    DeleteWorld() : CatalogueWorld(TestWorld::Options{.faulty = true}) {}
+    // Both handles share the world's engine. Only the deletion is given the recorded one; the
+    // seeding and the checks use db(), so the recorder sees what the deletion did and no more.
+    std::shared_ptr<BatchRecorder> recorder = std::make_shared<BatchRecorder>(world.local, world.clock);
+    docdb::Database device{recorder};
+
+    static QString cartPath(int i) { return QStringLiteral("paniers/k%1").arg(i, 4, 10, QLatin1Char('0')); }
     // Sets up one product with its storefront copy and the given number of carts, beside a second
-    // product with a cart of its own that a deletion must not touch. The call counts are reset
-    // last, so that commits() tells only what the deletion did.
+    // product with a cart of its own that a deletion must not touch.
     Produit seed(int carts) {
         put("produits/p1", inShop(Map{{K::nom, "Lait"}, {K::publieEnLigne, true}}));
         put("produits/p2", inShop(Map{{K::nom, "Riz"}}));
         put("produits_vitrine/p1", Map{{K::nom, "Lait"}});
         for (int i = 0; i < carts; ++i)
-            put(QStringLiteral("paniers/k%1").arg(i, 4, 10, QLatin1Char('0')), Map{{"produit", Map{{"id", "p1"}}}, {"quantite", 1}});
+            put(cartPath(i), Map{{"produit", Map{{"id", "p1"}}}, {"quantite", 1}});
         put("paniers/other", Map{{"produit", Map{{"id", "p2"}}}, {"quantite", 1}});
-        world.faulty->resetCalls();
         return Produit::fromJson("p1", data("produits/p1"));
     }
     // Counts the carts of p1 alone; the cart of p2 is checked by name.
     int carts() { return int(await(db().collection("paniers").whereEqualTo("produit.id", "p1").get()).size()); }
-    int commits() const { return world.faulty->calls(docdb::FaultyClient::Kind::Commit); }
-    void refuseCommits(int times) {
-        world.faulty->failWith(docdb::FaultyClient::Kind::Commit,
-                               docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused")), false, times);
-    }
+    int commits() const { return recorder->calls(docdb::FaultyClient::Kind::Commit); }
+    // Deletes over the recorded handle, as whoever is signed in.
+    bool remove(const Produit& p) { return await(p.remove(session, guard(), device)); }
+    // Everything seed stores for p1 with that many carts, sorted: what a whole deletion takes.
+    static QStringList belongings(int carts) {
+        QStringList out{QStringLiteral("produits/p1"), QStringLiteral("produits_vitrine/p1")};
+        for (int i = 0; i < carts; ++i) out.append(cartPath(i));
+        out.sort();
+        return out;
+    }
+    // What is still stored of it, sorted in the same way.
+    QStringList left() {
+        QStringList out;
+        const docdb::QuerySnapshot held = await(db().collection("paniers").whereEqualTo("produit.id", "p1").get());
+        for (const auto& d : held.docs()) out.append(d.path());
+        for (const QString& path : {QStringLiteral("produits/p1"), QStringLiteral("produits_vitrine/p1")})
+            if (exists(path)) out.append(path);
+        out.sort();
+        return out;
+    }
+    // The second product and its cart, which no deletion of p1 may take.
+    bool othersIntact() { return exists("produits/p2") && exists("paniers/other"); }
 };
 }  // namespace
 
@@ -339,7 +391,7 @@
 TEST(ProduitDelete, CartsCopyAndProductInOneBatch) {
     DeleteWorld w;
     const Produit p = w.seed(2);
-    EXPECT_TRUE(await(p.remove(w.session, w.guard(), w.db())));
+    EXPECT_TRUE(w.remove(p));
     EXPECT_EQ(w.commits(), 1);
     EXPECT_EQ(w.carts(), 0);
     EXPECT_FALSE(w.exists("produits/p1"));
@@ -348,38 +400,124 @@
     EXPECT_TRUE(w.exists("produits/p2"));
 }
 
+// The second product was never put on the storefront. The missing copy does not hinder its
+// deletion, and the first product keeps its carts and its own copy.
+TEST(ProduitDelete, AProductWithoutAStorefrontCopy) {
+    DeleteWorld w;
+    w.seed(3);
+    const Produit p2 = Produit::fromJson("p2", w.data("produits/p2"));
+    ASSERT_FALSE(w.exists("produits_vitrine/p2"));
+    EXPECT_TRUE(w.remove(p2));
+    EXPECT_EQ(w.commits(), 1);
+    EXPECT_FALSE(w.exists("produits/p2"));
+    EXPECT_FALSE(w.exists("paniers/other"));
+    EXPECT_EQ(w.left(), DeleteWorld::belongings(3));
+}
+
+// The right is checked before the first batch: a refused role sends none, not even for the carts.
+TEST(ProduitDelete, ARoleWithoutTheRightSendsNoBatch) {
+    DeleteWorld w;
+    const Produit p = w.seed(2);
+    for (const QString& role : {QStringLiteral("Collaborateur"), QStringLiteral("Manager")}) {
+        w.signInAs(role);
+        EXPECT_TRUE(refused([&] { w.remove(p); })) << role.toStdString();
+        // Gives a batch queued in spite of the refusal the time to be sent.
+        w.spin();
+        EXPECT_EQ(w.commits(), 0) << role.toStdString();
+        EXPECT_EQ(w.left(), DeleteWorld::belongings(2)) << role.toStdString();
+    }
+    // The administrator deletes the same product, so it was the role that stood in the way.
+    w.signInAs(std::nullopt);
+    EXPECT_TRUE(w.remove(p));
+    EXPECT_EQ(w.left(), QStringList());
+    EXPECT_TRUE(w.othersIntact());
+}
+
 // A refused commit makes remove answer false instead of throwing, and no later batch is sent.
 TEST(ProduitDelete, ARefusedBatchDeletesNothingAfterIt) {
     struct Case {
         const char* name;
         int carts;
-        int commitsTried;
+        int refusedBatch;  // counted from 1; also the number of commits tried
     };
-    // 449 carts + the copy + the product: two batches; the first refused, the second not tried.
-    const Case cases[] = {{"one batch", 2, 1}, {"first of two", 449, 1}};
+    // 449 carts + the copy + the product: two batches, 450 deletes and then the product alone.
+    // 899 carts make 901 deletes, so the refused second batch has one before it and one after.
+    const Case cases[] = {{"one batch", 2, 1}, {"first of two", 449, 1}, {"last of two", 449, 2}, {"second of three", 899, 2}};
     for (const Case& c : cases) {
         // A new world for each case, so that neither the documents nor the commit count carry
         // over.
         DeleteWorld w;
         const Produit p = w.seed(c.carts);
-        w.refuseCommits(1);
-        EXPECT_FALSE(await(p.remove(w.session, w.guard(), w.db()))) << c.name;
-        // Only one refusal is armed, so a second commit would have gone through. A count of 1
-        // therefore shows that the deletion stopped by itself.
-        EXPECT_EQ(w.commits(), c.commitsTried) << c.name;
-        EXPECT_EQ(w.carts(), c.carts) << c.name;
+        w.recorder->refuseBatch(c.refusedBatch);
+        EXPECT_FALSE(w.remove(p)) << c.name;
+        // Only one batch is refused, so a later one would have gone through. A count that ends at
+        // the refused batch therefore shows that the deletion stopped by itself.
+        EXPECT_EQ(w.commits(), c.refusedBatch) << c.name;
+        ASSERT_EQ(w.recorder->batches().size(), size_t(c.refusedBatch)) << c.name;
+        // The batches before the refused one are gone whole, and everything else is still there.
+        // The remainder is worked out from the recorded batches, so the order among the carts
+        // does not matter.
+        QStringList gone;
+        for (int b = 0; b + 1 < c.refusedBatch; ++b) gone += w.recorder->paths(size_t(b));
+        QStringList expected;
+        for (const QString& path : DeleteWorld::belongings(c.carts))
+            if (!gone.contains(path)) expected.append(path);
+        EXPECT_EQ(w.left(), expected) << c.name;
+        // Whichever batch is refused, the product stays, so that it can be deleted again.
         EXPECT_TRUE(w.exists("produits/p1")) << c.name;
-        EXPECT_TRUE(w.exists("produits_vitrine/p1")) << c.name;
-    }
-}
-
-// 449 carts, the copy and the product make 451 deletes, one more than a batch of 450 holds, hence
-// two commits.
-TEST(ProduitDelete, ChunksOf450WithTheProductInTheLast) {
+        EXPECT_TRUE(w.othersIntact()) << c.name;
+    }
+}
+
+// The first batch goes through and the second, with the product, is refused. The same call made
+// again finds no cart and no copy any more and deletes what is left in one batch.
+TEST(ProduitDelete, ASecondCallFinishesWhatARefusalLeft) {
     DeleteWorld w;
     const Produit p = w.seed(449);
-    EXPECT_TRUE(await(p.remove(w.session, w.guard(), w.db())));
-    EXPECT_EQ(w.commits(), 2);
-    EXPECT_EQ(w.carts(), 0);
-    EXPECT_FALSE(w.exists("produits/p1"));
-}
+    w.recorder->refuseBatch(2);
+    ASSERT_FALSE(w.remove(p));
+    ASSERT_EQ(w.left(), QStringList{QStringLiteral("produits/p1")});
+    EXPECT_TRUE(w.remove(p));
+    // Two commits of the first call and one of the second.
+    ASSERT_EQ(w.recorder->batches().size(), 3u);
+    EXPECT_TRUE(w.recorder->paths(2).contains(QStringLiteral("produits/p1")));
+    EXPECT_EQ(w.left(), QStringList());
+    EXPECT_TRUE(w.othersIntact());
+}
+
+// The copy and the product come on top of the carts: 448 carts make 450 deletes, which just fill
+// one batch, and 449 make 451, one more than a batch holds.
+TEST(ProduitDelete, ChunksOf450WithTheProductInTheLast) {
+    struct Case {
+        int carts;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {{0, {2}}, {2, {4}}, {448, {450}}, {449, {450, 1}}, {899, {450, 450, 1}}};
+    for (const Case& c : cases) {
+        DeleteWorld w;
+        const Produit p = w.seed(c.carts);
+        EXPECT_TRUE(w.remove(p)) << c.carts;
+        EXPECT_EQ(w.commits(), int(c.sizes.size())) << c.carts;
+        const auto& batches = w.recorder->batches();
+        ASSERT_FALSE(batches.empty()) << c.carts;
+        std::vector<int> sizes;
+        QStringList sent;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            sizes.push_back(int(batches[b].size()));
+            sent += w.recorder->paths(b);
+            EXPECT_TRUE(std::all_of(batches[b].begin(), batches[b].end(), [](const docdb::Write& write) {
+                return write.kind == docdb::Write::Kind::Delete;
+            })) << c.carts;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.carts;
+        // Each document is named once and no other is, so the product found in the last batch is
+        // in no earlier one.
+        sent.sort();
+        EXPECT_EQ(sent, DeleteWorld::belongings(c.carts)) << c.carts;
+        EXPECT_TRUE(w.recorder->paths(batches.size() - 1).contains(QStringLiteral("produits/p1"))) << c.carts;
+        EXPECT_EQ(w.carts(), 0) << c.carts;
+        EXPECT_FALSE(w.exists("produits/p1")) << c.carts;
+        EXPECT_FALSE(w.exists("produits_vitrine/p1")) << c.carts;
+        EXPECT_TRUE(w.othersIntact()) << c.carts;
+    }
+}
